A roster delegate's cached avatars are only right for one unchanging model. When two views share a delegate but show different models, each switch between them empties the avatar cache, so every alternate repaint fetches the faces again. When a proxy is given another roster table after its first paint, new user info reported by that table is not heard, and an outdated avatar can stay on screen. Models shown at the same time should keep their cached avatars while views repaint in turn, and avatars should follow whichever table currently lies behind the proxies.

PaintFollower keeps the avatar cache honest by remembering exactly one model in m_model. When follow is called with a different pointer, it disconnects m_reset, m_destroyed and m_refreshed, clears the cache and connects to the new model. That is correct as long as a delegate paints one model whose proxies never change. Both of those assumptions are weaker than they look, and each fails in its own way.

The first failure is a cost, and the comment in follow already admits it: a delegate that paints two models in turn empties the avatars at each switch. Suppose one delegate paints view one with model A and view two with model B, ten different members in each. Under the present lines, painting A fetches ten avatars, painting B clears them and fetches ten, and painting A again clears and fetches ten more. It never settles, because m_model can hold only the model painted last.

The second failure is an actual wrong picture. tableBehind walks down the proxies once, when follow first sees the model, and memberInfoRefreshed is connected to the table found there. If a proxy is later given another source, the top model's address is still the same, so follow returns at its first comparison. The m_refreshed connection still points to the old table, or has vanished with it.

Take a proxy over table T1 that is then moved to table T2. The proxy's reset probably clears the cache at that moment, so the first paint afterwards is right. Then T2 emits memberInfoRefreshed(7). Nobody listens to T2, so drop(7) never runs. Since RosterAvatarCache refetches on its own only when the name or online state differs, member 7 keeps the old face if just the picture has changed.

Both problems come from the same place: what is followed is one pointer plus three connections fixed at the first paint. I therefore want a small record per model, holding its address, a view that painted it, and the connections made on its behalf. PaintFollower keeps a QVector of these records, and follow only builds a new one for a model that is not yet in it.

When follow meets a model that already has a record, it leaves the cache alone. This is safe because the model's signals were heard all along: a reset would have cleared the cache, and a refreshed member would have been dropped, even while the other model was being painted. In the two-view example, A costs ten fetches and B ten more, then A fetches ten again because starting to follow B cleared the cache once. After that, neither repaint fetches anything, as long as names and online states hold and the twenty members fit the cache's capacity.

I keep that one clear when a model is first followed. Nothing was heard from the new model before that point, so an avatar fetched for the same uid under another model may be out of date for it. Sharing the cache between models without this step would trade a cost for a possible wrong picture. A cache per model would avoid the clear, but the cache is a single member of the delegate, declared in its header, and that header should stay as it is.

For the proxies, the walk moves into the step that makes the connections. At each proxy on the way down it also connects sourceModelChanged, and at the bottom it connects memberInfoRefreshed if there is a RosterTableModel. When any proxy in the stack changes its source, all connections of that record are dropped and made again from the top, and the cache is cleared. Reconnecting everything is simpler than working out which part of the stack is still valid, and source changes are rare. A proxy without a source ends the walk with a null pointer, and the cast then yields null, just as it does now.

Reconnecting happens inside the slot that sourceModelChanged has just called, so it disconnects the very connection being delivered. Qt allows this, and a connection made during an emission is not called by that same emission, so there is no loop. If the proxy wraps the change in a model reset, modelReset follows and reaches the newly made connection, which clears an already empty cache. That costs nothing worth avoiding.

Following several models raises the question of when to stop. If a view moves from A to B and A lives on, A should not stay in the list forever, because its resets would needlessly empty the avatars of B. Whenever a new model arrives, I therefore release each record whose view is gone or now has a different model. That is why follow has to take the style option as well as the model: option.widget leads to the view, and view->model() tells whether the record is still in use.

The same rule settles painting outside a view. There the record's view is null, so it is released as soon as another new model comes, and the cache is cleared. Painting A, then B, then A without a view therefore refetches at each switch exactly as today. If two views show A and the recorded one moves to another model, A is released once, then followed again at the remaining view's next paint of a name. The only cost is an extra clear.

A destroyed model must also leave the list, since a later model could be allocated at the same address and be mistaken for it. The destroyed handler finds the record by address, removes it, resets m_lastModel if it was that model, and clears the cache as now. It never dereferences the pointer, so it does not matter that the object is half gone. The quick comparison at the top of follow stays, now against m_lastModel, so a run of name cells from one model still costs one comparison each.

The paint numbering does not change. paintOf only takes its view from a small helper that follow shares, and the condition for a missing viewport stays. The subclasses' remembered client answers therefore go out of date at the same moments as before. The comments that speak of one model need rewording, including the one at the head of the source and the one in paintName.

A test should first paint through a proxy, move the proxy to a second table, let that table emit memberInfoRefreshed for a member, and check that the next paint asks for the avatar again. A second test should share one delegate between two views with different models, paint them in turn past the first round, and check that no further avatars are fetched. It should then reset the model not painted last and check that its members are fetched afresh. Destroying one of the two models and painting the other is worth covering too.

@@ -3,7 +3,9 @@
  * the member on stage. paint lays the backgrounds, then draws the name column itself and leaves
  * the others to the subclass's paintIconCell, which builds on drawCentred, drawBadged and
  * drawDash. PaintFollower numbers the paint events, so that subclasses can tell when a remembered
- * client answer is out of date, and empties the avatar cache when its model changes or resets.
+ * client answer is out of date. It also follows the models that names are painted from, down
+ * through their proxies, and empties the avatar cache when one of them is new, is reset, is
+ * destroyed or gets another source model.
  * Mouse events go through editorEvent to the shared press tracker and from there to
  * requestDragToStage.
  */
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +62,21 @@
     return font;
 }
 
+// The item view a cell is painted for; null when the painting happens outside one.
+const QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
+{
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
 } // namespace
 
 // Follows the views and models a delegate paints for: counts the views'
 // paint events, so that client answers are read once per paint, and lets go
-// of the rendered avatars when the model is reset (the roster reloads all
+// of the rendered avatars when a model is reset (the roster reloads all
 // members then, after a reconnect or a new member list), and of a member's
-// avatar when the client reports new user info for him.
+// avatar when the client reports new user info for him. Models shown at the
+// same time are followed side by side, so painting them in turn keeps the
+// avatars, and a proxy given another source is followed to its new table.
 class RosterItemDelegateBase::PaintFollower final : public QObject
 {
 public:
@@ -73,7 +85,7 @@
 
     quint64 paintOf(const QStyleOptionViewItem& option)
     {
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QAbstractItemView* view = viewOf(option);
         QWidget* viewport = view ? view->viewport() : nullptr;
         // With no view to follow, each call gets a new number, so nothing remembered for an
         // earlier cell is reused.
@@ -94,28 +106,28 @@
         return m_paints;
     }
 
-    void follow(const QAbstractItemModel* model)
-    {
-        // paintName calls this for each name cell, so the unchanged case has to be cheap. A
-        // delegate that paints two models in turn empties the avatars at each switch.
-        if (model == m_model)
+    // To be called before an avatar is painted for a member of this model.
+    void follow(const QStyleOptionViewItem& option, const QAbstractItemModel* model)
+    {
+        // paintName calls this for each name cell, so the unchanged case has to be cheap.
+        if (model == m_lastModel)
             return;
-        disconnect(m_reset);
-        disconnect(m_destroyed);
-        disconnect(m_refreshed);
-        m_model = model;
+        m_lastModel = model;
+        const auto known = followedAt(model);
+        if (known != m_followed.end()) {
+            // Its signals were heard all along, so the avatars kept for it are still right.
+            known->view = viewOf(option);
+            return;
+        }
+        releaseUnshown();
+        // Nothing was heard from this model so far, so an avatar kept from another one may be out
+        // of date for it.
         m_avatars->clear();
-        if (!model)
-            return;
-        m_reset
-            = connect(model, &QAbstractItemModel::modelReset, this, [this] { m_avatars->clear(); });
-        // Forgetting the model here keeps a later model at the same address from being taken for
-        // the old one.
-        m_destroyed = connect(model, &QObject::destroyed, this, [this] { follow(nullptr); });
-        if (const RosterTableModel* table = tableBehind(model)) {
-            m_refreshed = connect(table, &RosterTableModel::memberInfoRefreshed, this,
-                                  [this](quint64 uid) { m_avatars->drop(uid); });
-        }
+        Followed followed;
+        followed.model = model;
+        followed.view = viewOf(option);
+        listen(followed);
+        m_followed.append(followed);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -128,24 +140,98 @@
     }
 
 private:
-    // The roster table the view shows, through its proxies.
-    static const RosterTableModel* tableBehind(const QAbstractItemModel* model)
-    {
+    // A model that names are painted from, and what is connected on its behalf.
+    struct Followed
+    {
+        const QAbstractItemModel* model = nullptr;
+        QPointer<const QAbstractItemView> view; // one that painted it; null outside a view
+        QVector<QMetaObject::Connection> connections;
+
+        // A view that was given another model no longer paints this one.
+        bool isShown() const { return view && view->model() == model; }
+    };
+
+    QVector<Followed>::iterator followedAt(const QAbstractItemModel* model)
+    {
+        return std::find_if(m_followed.begin(), m_followed.end(),
+                            [model](const Followed& followed) { return followed.model == model; });
+    }
+
+    // Connects to the model, to each proxy below it and to the roster table at the bottom.
+    void listen(Followed& followed)
+    {
+        const QAbstractItemModel* const model = followed.model;
+        QVector<QMetaObject::Connection>& connections = followed.connections;
+        connections.append(connect(model, &QAbstractItemModel::modelReset, this,
+                                   [this] { m_avatars->clear(); }));
+        connections.append(
+            connect(model, &QObject::destroyed, this, [this, model] { forget(model); }));
         // A proxy without a source ends the loop with null, and the cast below then yields null
         // too.
-        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
-            model = proxy->sourceModel();
-        return qobject_cast<const RosterTableModel*>(model);
+        const QAbstractItemModel* source = model;
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source)) {
+            connections.append(connect(proxy, &QAbstractProxyModel::sourceModelChanged, this,
+                                       [this, model] { listenAgain(model); }));
+            source = proxy->sourceModel();
+        }
+        if (const auto* table = qobject_cast<const RosterTableModel*>(source)) {
+            connections.append(connect(table, &RosterTableModel::memberInfoRefreshed, this,
+                                       [this](quint64 uid) { m_avatars->drop(uid); }));
+        }
+    }
+
+    void stopListening(Followed& followed)
+    {
+        for (const QMetaObject::Connection& connection : qAsConst(followed.connections))
+            disconnect(connection);
+        followed.connections.clear();
+    }
+
+    // A proxy at or below the model has another source, so another table may lie at the bottom.
+    void listenAgain(const QAbstractItemModel* model)
+    {
+        const auto followed = followedAt(model);
+        if (followed == m_followed.end())
+            return;
+        stopListening(*followed);
+        listen(*followed);
+        m_avatars->clear();
+    }
+
+    // Forgetting a destroyed model keeps a later model at the same address from being taken for
+    // the old one. Only the address is used here, as the model is already being destroyed.
+    void forget(const QAbstractItemModel* model)
+    {
+        const auto followed = followedAt(model);
+        if (followed == m_followed.end())
+            return;
+        stopListening(*followed);
+        m_followed.erase(followed);
+        if (m_lastModel == model)
+            m_lastModel = nullptr;
+        m_avatars->clear();
+    }
+
+    // Lets go of the models whose view is gone or shows another model by now, so that their resets
+    // no longer empty the avatars of the models still shown.
+    void releaseUnshown()
+    {
+        for (auto followed = m_followed.begin(); followed != m_followed.end();) {
+            if (followed->isShown()) {
+                ++followed;
+                continue;
+            }
+            stopListening(*followed);
+            followed = m_followed.erase(followed);
+        }
     }
 
     RosterAvatarCache* m_avatars;
     quint64 m_paints = 1;
     QVector<QPointer<QWidget>> m_viewports;
     QPointer<QWidget> m_lastViewport; // the one painted for last, found without a search
-    const QAbstractItemModel* m_model = nullptr;
-    QMetaObject::Connection m_reset;
-    QMetaObject::Connection m_destroyed;
-    QMetaObject::Connection m_refreshed;
+    QVector<Followed> m_followed;
+    const QAbstractItemModel* m_lastModel = nullptr; // the one painted last, known without a search
 };
 
 RosterItemDelegateBase::RosterItemDelegateBase(QObject* parent)
@@ -187,8 +273,9 @@
 void RosterItemDelegateBase::paintName(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    // Must come before the avatar is asked for, or one kept from another model could be drawn.
-    m_follower->follow(index.model());
+    // Must come before the avatar is asked for, or one kept from before this model was followed
+    // could be drawn.
+    m_follower->follow(option, index.model());
     const Roster::Person person = qvariant_cast<Roster::Person>(index.data(PersonRole));
     // A cell 189 wide and 40 high gives a 29 by 29 square at (20, 6). The width is the cell's less
     // 160, so the column width decides whether avatars keep their shape.
